Goods in a warehouse often lie in several places, partly in full cartons, but the counted quantity of a stock count line takes a single number. Whoever counts has to work out the total elsewhere, and a slip there becomes a wrong stock correction. Let the counted quantity also be typed as a calculation such as `3*24+7`, with `×` and the full-width plus and asterisk accepted too. Store the total at the set's quantity decimals. Refuse unfinished calculations, negative parts and totals too large to store, leaving the line unchanged. A single number must work exactly as today.

`Quantity2SetText` hands the whole typed text to `typedNumber` and returns false when that gives nothing. The name and the way the result is used say that it reads one number: the result is either an invalid variant, which counts as 0, or something `toDouble` can turn into a figure. A text like "3*24+7" is therefore probably refused today, and the person counting has to add up shelves and cartons somewhere else before typing.

That matters more here than in an ordinary quantity field. The typed figure is not posted itself. It is compared with Quantity1, and the difference is what corrects the stock. An addition slip of 10 pieces turns directly into a correction that is wrong by 10 pieces, and nothing in the line shows where it came from. Letting the field do the arithmetic removes that step.

I want only the two operations that counting needs: places are added, and cartons are multiplied by their content. Multiplication binds tighter than addition, so splitting at plus signs first and at times signs second gives the right precedence without a real expression parser. Brackets, subtraction and division would need a parser and would bring in negative parts, which mean nothing in a count of what lies on a shelf.

The order of attempts is the important decision. Splitting at "+" before trying the text as a whole would damage numbers in exponent form. Some callers in the tests build the text with `QString::number(x, 'g', 15)`, which writes a large value as something like "1e+15". Split first, that becomes "1e" and "15", and a valid number is refused. So `countedQuantity` asks `typedNumber` about the whole text first and returns its result when there is one. The calculation is tried only for text that is refused today.

The same order keeps the empty field as it is. An accepted result that holds an invalid variant becomes `QVariant(0.0)`, which is what the function stores now. I move that conversion into `countedQuantity`, so `Quantity2SetText` can use the returned value directly for both `counted` and Quantity2 instead of testing `isValid` twice.

Inside a calculation an empty piece must not count as 0. With "12+" the person has probably not finished typing, and with "5**3" a figure is missing. Treating the gap as 0 would store 12 in the first case and 0 in the second, and the second would post a loss of everything held. `partQuantity` therefore refuses a factor whose result is missing or invalid, and one bad factor refuses the whole text.

Negative factors are refused as well. "10+-3" would otherwise be a disguised subtraction, and "-2*-3" would give a plausible 6. A single negative number such as "-5" is a different case: it goes through the whole-text attempt, so whatever `typedNumber` makes of it today still applies, and `Quantity2SetText` treats it as before.

The users work with a Chinese input method, to judge by the texts the program shows, so a plus or an asterisk easily arrives in its full-width form. I replace those two characters and the multiplication cross with the plain signs before splitting. Blanks around a figure are trimmed, so "3 * 24 + 7" reads the same. When the text contains neither sign, `countedQuantity` returns at once, which means that trimming cannot make a refused single number acceptable.

Binary fractions need attention, because "0.1+0.2" adds up to slightly more than 0.3. The total goes through `RoundTo` with `QuantityDecimals`, the same rounding the difference gets, so Quantity2 does not hold a residue. I round only the total and not each part: with one quantity decimal, "1.25+1.25" should be 2.5, and rounding the parts first could give 2.6. A single number stays stored as it is typed.

Size is the other limit. The existing `FigureFits(amount)` test looks only at the amount, and a line with price 0 has amount 0 however large the count is. Multiplication makes a huge total easy to type by accident, so the total itself is tested with `FigureFits` too. Both refusals happen before the first `setRowValue`, so the rule that a refused entry leaves the line as it was still holds.

Take a line with Quantity1 80 and Price 2.5, and quantity and amount decimals of at least 1. For "3*24+7" the present code probably returns false and Quantity2 stays as it was. With the new code the parts are 72 and 7, Quantity2 becomes 79, the difference is -1 and the amount is -2.5. For "79" both versions give those same three figures, because the whole-text attempt succeeds. For "3*24+" the new code returns false, since the last part is empty.

A test should pin down the precedence with "3*24+7", the full-width signs and the cross, blanks around the signs, and rounding with "0.1+0.2". It should check that "12+", "5**3" and "10+-3" are refused with all fields of the line untouched, and that an exponent text such as "1e+3" and the empty text behave as before. The signature of `Quantity2SetText` does not change, so its callers need nothing. One point still has to be checked in the entry window: whether its cell editor lets "+" and "*" through to this function, or filters the keys first.

@@ -3,12 +3,15 @@
  * stock row, Quantity2SetText turns the typed count into a difference and an amount, ValidateBill
  * checks the lines, and PostLine moves the difference and writes it to the ledger. These steps
  * take the warehouse from `header`, so it must be set before lines are filled. Only the difference
- * is posted, never the counted quantity itself.
+ * is posted, never the counted quantity itself. A count may be typed as a calculation over the
+ * places the goods lie in, "3*24+7" for three cartons of 24 and 7 loose; only its total is kept.
  */
 #include "documents/stock_count.h"
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 #include "documents/bill_checks.h"
 #include "documents/line_fields.h"
@@ -29,9 +32,57 @@
 const QString kQuantity1 = QStringLiteral("Quantity1");
 const QString kQuantity2 = QStringLiteral("Quantity2");
 
+// The signs of a count typed as a calculation, and the other forms they are typed in: the
+// full-width ones of a Chinese input method and the multiplication cross.
+const QChar kPlusSign = QLatin1Char('+');
+const QChar kTimesSign = QLatin1Char('*');
+const QChar kWidePlusSign = QChar(0xFF0B);
+const QChar kWideTimesSign = QChar(0xFF0A);
+const QChar kCrossSign = QChar(0x00D7);
+
 // Above this many lines the warehouse's goods are read once instead of one
 // stock row per line.
 constexpr int kLinesReadOneByOne = 200;
+
+// What one part of a calculation comes to: 72 for "3*24", 7 for "7". Nothing when a factor is
+// missing, is no number or is below zero.
+std::optional<double> partQuantity(const QString& part) {
+    double quantity = 1;
+    const QStringList factors = part.split(kTimesSign);
+    for (const QString& factor : factors) {
+        const auto v = typedNumber(factor.trimmed());
+        // An empty factor is an unfinished entry here, not a 0 as in an empty field.
+        if (!v || !v->isValid()) return std::nullopt;
+        const double figure = v->toDouble();
+        if (figure < 0) return std::nullopt;
+        quantity *= figure;
+    }
+    return quantity;
+}
+
+// The counted quantity a text stands for: a single number as typed (empty: 0), or the total of a
+// calculation at the quantity decimals. Nothing when the text is refused.
+std::optional<QVariant> countedQuantity(const QString& text) {
+    // The whole text comes first, because the plus in "1e+15" belongs to the number.
+    const auto whole = typedNumber(text);
+    if (whole) return whole->isValid() ? *whole : QVariant(0.0);
+    QString plain = text;
+    plain.replace(kWidePlusSign, kPlusSign);
+    plain.replace(kWideTimesSign, kTimesSign);
+    plain.replace(kCrossSign, kTimesSign);
+    if (!plain.contains(kPlusSign) && !plain.contains(kTimesSign)) return std::nullopt;
+    double total = 0;
+    const QStringList parts = plain.split(kPlusSign);
+    for (const QString& part : parts) {
+        const std::optional<double> quantity = partQuantity(part);
+        if (!quantity) return std::nullopt;
+        total += *quantity;
+    }
+    total = RoundTo(session().QuantityDecimals, total);
+    // Tested here too, because the amount of a line without a price is 0 for any quantity.
+    if (!FigureFits(total)) return std::nullopt;
+    return QVariant(total);
+}
 
 }  // namespace
 
@@ -65,18 +116,18 @@
     setRowValue(line, kPrice, row.costPrice);
 }
 
-// With Quantity1 10, price 2.5 and a typed 8, the difference is -2 and the amount -5. Text that
-// typedNumber rejects returns false; a result holding an invalid variant counts as 0.
+// With Quantity1 10, price 2.5 and a typed 8, the difference is -2 and the amount -5; a typed
+// "2*3+2" gives the same. Text that countedQuantity refuses returns false; empty text counts as 0.
 bool StockCount::Quantity2SetText(Row& line, const QString& text) {
-    const auto v = typedNumber(text);
+    const std::optional<QVariant> v = countedQuantity(text);
     if (!v) return false;
     const Session& s = session();
-    const double counted = v->isValid() ? v->toDouble() : 0.0;
+    const double counted = v->toDouble();
     const double difference = RoundTo(s.QuantityDecimals, counted - rowNumber(line, kQuantity1));
     const double amount = RoundTo(s.AmountDecimals, difference * rowNumber(line, kPrice));
     // Tested before the first write, so a refused entry leaves the whole line as it was.
     if (!FigureFits(amount)) return false;
-    setRowValue(line, kQuantity2, v->isValid() ? *v : QVariant(0.0));
+    setRowValue(line, kQuantity2, *v);
     setRowValue(line, kQuantity, difference);
     setRowValue(line, kSums, amount);
     return true;
